Recordings are meant to go on as RF64 once they outgrow a RIFF header, but where `long` has 32 bits `WavWriter` cannot write frames past 2 GiB. The write position no longer fits, so the append fails and the recording ends early. One `append()` call also converts everything it is given into a single buffer, so a long run of frames needs that much extra memory.

Let recordings grow past 2 GiB on those platforms, and keep the memory for one append bounded. A failed append must still leave exactly the frames written before that call, with the first error as the reported problem.

The writer promises files larger than a RIFF header can describe, and `append()` sets `rf64_` once `header_bytes + dataBytes_` passes `limit_`. The default limit is 4294967303 bytes, as the comment beside that check says. To get there, every append must be able to write at any offset below and beyond 4 GiB. The present lines do not guarantee that.

The cause is the offset type. `append()` computes `header_bytes + dataBytes_` in 64 bits and then casts the sum to `long`, because `writeAt()` takes a `long` and hands it to `std::fseek`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits, so the largest position it can express is 2147483647, about half of what the RF64 switch needs.

Take a recording that holds 357913940 frames. At 6 bytes each they are 2147483640 bytes of data, and with the 80-byte header the next frame belongs at offset 2147483720. Cast to a 32-bit `long`, that becomes -2147483576. `std::fseek` refuses a negative position from `SEEK_SET`, `writeAt()` returns false, and `append()` calls `fail()`, which closes the file. At 48000 frames a second this happens after a little more than two hours, well before RF64 comes into play.

The second weakness lies in the same function. `append()` resizes `pcm_` to `count * frame_bytes` before it writes anything, so the buffer is as large as the whole call, and since it is a member it keeps that capacity afterwards. A caller that hands over a few milliseconds at a time never notices, but a caller with a long run of frames pays for a second copy of it. As long recordings are the subject here, I want both the position and the conversion buffer to stop depending on length.

The obvious repair would be to widen the parameter of `writeAt()`. It is a member declared in the class, though, so that would alter the header as well, and I want to keep the class declaration as it is. I therefore put the actual writing into a file-local function, `writeBytes()`, which takes the `FILE*` and a 64-bit offset. `writeAt()` stays with its signature and forwards to it, which is enough for the header at offset 0.

For the seek itself I considered `fseeko` and `_fseeki64`. They are the direct tools, but neither is standard C++, and choosing between them needs preprocessor branches in a file that otherwise uses only the standard library. `seekTo()` instead goes as far as a `long` allows with `SEEK_SET` and covers the rest with `SEEK_CUR` steps. For offset 2147483720 with a 32-bit `long`, that is one seek to 2147483647 and one step of 73 bytes. Where `long` has 64 bits, the first seek covers the whole offset and the loop body does not run.

This relies on the C library keeping a 64-bit file position internally even though `fseek` takes a `long`. The Windows runtime does so as far as I know, but it should be confirmed with a real file on that platform. A library with 32-bit positions throughout would still refuse the step. In that case `seekTo()` returns false and the append fails cleanly, just as it does today.

`writeBytes()` returns 0 or an errno value rather than a bool. The present `writeAt()` stores the reason in `problem_` itself, and that is why `fail()` has to copy `problem_` aside and restore it at the end: its own header write may overwrite the first reason. With the error as a return value, `fail()` can call `writeBytes()` and ignore the result, and `problem_` is never touched. The saved copy then has no purpose. The clearing of errno and the fallback to `EIO` move along unchanged, so the wording of an error is still whatever `std::strerror` gives for it.

For the buffer, `append()` converts and writes at most `block_frames` frames at a time, which I set to 16384. That is 98304 bytes of PCM, small enough to keep for the life of the writer and large enough that an ordinary call is probably still a single write. The byte loop moves into `toPcm()` with the same order and the same use of `pcm24()`, so the samples on disk come out identical.

An append of 40000 frames to an empty recording shows the difference. Today it fills a buffer of 240000 bytes and writes it once at offset 80. With blocks it writes 98304 bytes at offset 80, another 98304 at 98384, and the remaining 7232 frames, 43392 bytes, at 196688. The file contents are the same, and `dataBytes_` ends at 240000 either way.

Blocks raise one question that a single write does not: what happens when the second block fails after the first went out? The guarantee is that a failed append leaves only the frames from before the call. So `dataBytes_` must not move per block. I add `done * frame_bytes` to the offset inside the loop and raise `dataBytes_` once, after the last block. When a block fails, `fail()` still sees the old value, writes the header for it and cuts the file there, which also removes the blocks that had succeeded.

The same rule covers a program killed between two blocks. The header's sizes are not rewritten during an append, so the extra bytes simply lie after the data the header describes. That is already the state between an append and the next size update, so a reader meets nothing new. The RF64 decision also stays after the total has been raised, so it looks at the same sum as before and switches at the same frame.

The edge cases are few. A count of zero still returns early, before the loop. A count that is an exact multiple of 16384 ends with a full block, because the loop runs only while `done < count`, so no empty write follows. An offset of exactly the largest `long` needs only the first seek, since nothing is left over for the loop.

A test should append more than 16384 frames in one call, with a count that is not a multiple of the block, and compare samples on both sides of each block boundary with `pcm24()`. Another should make a multi-block append fail partway, for instance under a file size limit, and check that the frame count and the file length are those of the state before the call, and that the problem text gives the first error. The `SEEK_CUR` step past 2 GiB can only be exercised where `long` has 32 bits and needs a large file, so I would keep that as a manual check on Windows. The opening comment also has to change, since it says that every write goes through `writeAt()`.

@@ -2,18 +2,21 @@
  * Writes float frames as 24-bit PCM behind a header of fixed length, which is built afresh from
  * dataBytes_ each time the sizes are written. create() writes the first header, append() adds
  * frames at the end, and writeSizes() and close() bring the header up to date. Every write goes
- * through writeAt(), and dataBytes_ grows only after one succeeds, so it marks where good data
- * ends and where fail() cuts the file. A null file_ means closed, and the writing methods then do
- * nothing.
+ * through writeBytes(), which takes 64-bit offsets, because an RF64 file outgrows a 32-bit long.
+ * append() writes a long run of frames in blocks, and dataBytes_ grows only after the last of them
+ * succeeds, so it marks where good data ends and where fail() cuts the file. A null file_ means
+ * closed, and the writing methods then do nothing.
  */
 #include "sound/wav_writer.h"
 
 #include "platform/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,7 @@
 
 constexpr int channels = 2;
 constexpr int bits = 24;
+constexpr std::size_t block_frames = 16384;  // converted and written at a time: 98304 bytes
 constexpr std::uint32_t unknown_size = 0xFFFFFFFFu;
 constexpr std::uint32_t ds64_body = 28;  // RIFF size, data size, frames (8 bytes each), table length (4)
 
@@ -29,6 +33,43 @@
 // Lowest byte first, as RIFF wants: 28 in 4 bytes becomes 1C 00 00 00.
 void put(std::vector<unsigned char>& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Interleaved stereo frames as 24-bit PCM, lowest byte first, in place of what `pcm` held.
+void toPcm(const float* frames, std::size_t count, std::vector<unsigned char>& pcm) {
+    constexpr int sample_bytes = bits / 8;
+    pcm.resize(channels * count * sample_bytes);
+    unsigned char* at = pcm.data();
+    for (std::size_t i = 0; i < channels * count; ++i) {
+        const std::int32_t value = pcm24(frames[i]);
+        for (int byte = 0; byte < sample_bytes; ++byte) *at++ = static_cast<unsigned char>(value >> (8 * byte));
+    }
+}
+
+// Moves to `offset`, which may be more than a long holds: where long has 32 bits, one fseek
+// reaches 2147483647 at most, and steps from there cover the rest.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t longest = std::numeric_limits<long>::max();
+    std::uint64_t step = std::min(offset, longest);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, longest);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset`. Gives 0 when all of them went out, else the errno saying why
+// not.
+int writeBytes(std::FILE* file, std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
+    // Cleared so that an older error is not reported; a failure that sets no errno is given as
+    // EIO.
+    errno = 0;
+    // Header and data writes alternate, so each one seeks first; the flush brings out a write
+    // error now, while append() can still discount the frames.
+    if (seekTo(file, offset) && std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -97,15 +138,9 @@
 }
 
 bool WavWriter::writeAt(long offset, const unsigned char* bytes, std::size_t size) {
-    // Cleared so that an older error is not reported; a failure that sets no errno is given as
-    // EIO.
-    errno = 0;
-    // Header and data writes alternate, so each one seeks first; the flush brings out a write
-    // error now, while append() can still discount the frames.
-    if (std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file_) == size &&
-        std::fflush(file_) == 0)
-        return true;
-    problem_ = std::strerror(errno != 0 ? errno : EIO);
+    const int error = writeBytes(file_, static_cast<std::uint64_t>(offset), bytes, size);
+    if (error == 0) return true;
+    problem_ = std::strerror(error);
     return false;
 }
 
@@ -120,17 +155,20 @@
 bool WavWriter::append(const float* frames, std::size_t count) {
     if (!file_) return false;
     if (count == 0) return true;
-    pcm_.resize(count * frame_bytes);
-    unsigned char* at = pcm_.data();
-    for (std::size_t i = 0; i < channels * count; ++i) {
-        const std::int32_t value = pcm24(frames[i]);
-        for (int byte = 0; byte < 3; ++byte) *at++ = static_cast<unsigned char>(value >> (8 * byte));
-    }
-    if (!writeAt(static_cast<long>(header_bytes + dataBytes_), pcm_.data(), pcm_.size())) {
-        fail();
-        return false;
-    }
-    dataBytes_ += pcm_.size();
+    const std::uint64_t start = header_bytes + dataBytes_;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t taken = std::min(count - done, block_frames);
+        toPcm(frames + channels * done, taken, pcm_);
+        const int error = writeBytes(file_, start + done * frame_bytes, pcm_.data(), pcm_.size());
+        if (error != 0) {
+            problem_ = std::strerror(error);
+            fail();
+            return false;
+        }
+        done += taken;
+    }
+    // Only now, not block by block: a failure above cuts off the blocks already written too.
+    dataBytes_ += count * frame_bytes;
     // Takes effect in the file at the next writeSizes(). With the default limit of 4294967303
     // bytes, 715827870 frames (4294967300 bytes with the header) stay RIFF and one more turns it
     // to RF64.
@@ -154,16 +192,14 @@
 
 // Back to the frames written before: the file cut there, its sizes saying so.
 void WavWriter::fail() {
-    // Kept aside because the writeAt() below may fail as well and overwrite the first reason.
-    // writeSizes() is not used here, since it would call fail() again.
-    const std::string problem = problem_;
+    // This write may fail as well, but its error is dropped, so that problem_ keeps the first
+    // reason. writeSizes() is not used here, since it would call fail() again.
     std::clearerr(file_);
     const std::vector<unsigned char> bytes = header();
-    writeAt(0, bytes.data(), bytes.size());
+    writeBytes(file_, 0, bytes.data(), bytes.size());
     std::fclose(file_);
     file_ = nullptr;
     std::error_code error;
     // Cut only after fclose, which may still flush buffered bytes past this length.
     std::filesystem::resize_file(path_, header_bytes + dataBytes_, error);
-    problem_ = problem;
-}
+}
